The run loop's per-frame path is only tested on runs of a few frames with little input. Cover a long run where each poll brings several mouse moves, so that later speed work on the loop cannot repeat updates or draws or drop input. Also check the poll count in the no-renderer test.

The run loop is the hot path here, but this file tests it rather than implements it. What I can do for its speed is pin how much work a frame may do. In the test of a window without a GL context, the loop runs two frames and the check is that getSwapCount() is 2. That says nothing about the input poll, although ofAppNoWindow counts polls as well and offers getPollCount().

The other need is a run long enough, and busy enough, to expose work that grows with input. A loop that ran an extra update for each mouse move would waste most of its time under a fast mouse, while one that merged moves to save time would lose events the application expects. I therefore want 1000 frames with eight moves in each poll. Recording every hook as a string would build thousands of strings just to be counted, so a small application with three integer counters suits this better than the journal. I prefer counts to a time limit, because a time limit depends on the machine and a count does not.

With the two-frame window, a loop that polled twice per frame would still give a swap count of 2 and satisfy the present swap check. The new check expects a poll count of 2 and would see 4. In the long run, 1000 frames must give 1000 updates, 1000 draws, 1000 polls and 8000 moves. If each move also triggered an update, the update count would be about 9000; if each poll delivered only its last move, the move count would be 1000.

The poll comes after the swap, so the last frame's moves arrive although no update follows them, and the total is the full 8000. The eight moves in a poll have different x values, so the test makes no claim about repeated positions. ofRunApp takes ownership of the application, which stays alive until OFSAptr is released, so reading its counters after the loop is safe.

@@ -121,6 +121,7 @@
 	ofRunApp(new RecordingApp("app", journal));
 	EXPECT_FALSE(ofGetCurrentRenderer());
 	EXPECT_EQ(window->getSwapCount(), 2u);
+	EXPECT_EQ(window->getPollCount(), 2u);
 	EXPECT_FALSE(window->isOpen()) << "ofRunApp closes the window when the loop ends";
 }
 
@@ -263,6 +264,30 @@
 	EXPECT_EQ(ofGetFrameNum(), 2u);
 }
 
+// Counts hooks instead of noting them, so that a long run builds no journal.
+class CountingApp : public ofBaseApp {
+public:
+	void update() override { ++updates; }
+	void draw() override { ++draws; }
+	void mouseMoved(int, int) override { ++moves; }
+	uint64_t updates = 0, draws = 0, moves = 0;
+};
+
+// The work of a frame does not grow with its input or with the length of the
+// run: one update, one draw and one poll, and every mouse move delivered once.
+TEST_F(OfAppRunner, ALongRunWithMuchInputUpdatesDrawsAndPollsOncePerFrame) {
+	auto window = openWindow(1000);
+	window->setPollCallback([](uint64_t) {
+		for (int x = 0; x < 8; ++x) ofNotifyMouseMoved(x, 0);
+	});
+	auto* app = new CountingApp();
+	ofRunApp(app);
+	EXPECT_EQ(app->updates, 1000u);
+	EXPECT_EQ(app->draws, 1000u);
+	EXPECT_EQ(app->moves, 8000u);
+	EXPECT_EQ(window->getPollCount(), 1000u);
+}
+
 // The application's fourteen listeners stand at priority 100: between
 // listeners at 99 and 101 of every core event, whichever was added first.
 TEST_F(OfAppRunner, TheApplicationsFourteenListenersRunAtPriority100) {
